Looking up a key with operator[] before the document has it leaves an empty, detached wrapper behind. After the key is added, the lookup still returns that wrapper, so items put into it are silently lost. A wrapper that is still empty should follow the member once this document adds it.

operator[] returns whatever m_objectChildren holds for the key before it looks at the tree. When FindMember finds nothing, it caches an empty CJsonDoc that is not linked to the tree. Nothing in AppendMember touches that cache when the same key is added afterwards, so the early lookup decides what every later lookup with that spelling gets. Callers use AddEmptyArray followed by AddArrayItem on the wrapper, and one stray lookup beforehand is enough to break that sequence without any failure being returned.

I link the wrapper in AppendMember, at the moment the member joins the tree. Erasing the cached entry there would also make the next lookup correct, but it would destroy a document to which a caller may still hold a reference. Re-checking inside operator[] on each hit would not help such a reference until somebody looked the key up again. It would also reattach a wrapper that a caller had deliberately cleared. Setting m_borrowed on the existing wrapper keeps the reference valid and makes it useful at once.

Take an empty body on which body["items"] is read, then AddEmptyArray("items") is called, then body["items"].AddArrayItem is given [true,null]. At present the item goes into the detached wrapper and body prints {"items":[]}; with the link it prints {"items":[[true,null]]}. Likewise, reading doc["count"] and then calling AddInt("count", 7) leaves doc["count"].ToString() as an empty string today, and it gives 7 afterwards.

Member names match ignoring ASCII case while the cache is keyed by exact spelling, so I compare with JsonStrCaseCmp and link wrappers cached under "Items" as well as "items". A wrapper that already holds content of its own stays detached, because relinking it would discard that content. One visible consequence is that a held wrapper linked to a number now refuses AddInt, where it used to build a separate object. A test should pin down the array case, a differently cased key, a reference taken before the addition, and a filled wrapper that keeps its content.

@@ -203,7 +203,19 @@
         JsonDeleteNode(node);
         return false;
     }
-    return JsonGetObjectItem(focus, key.c_str()) != nullptr;
+    JsonNode* member = JsonGetObjectItem(focus, key.c_str());
+    if (!member)
+        return false;
+    // operator[] may have cached wrappers for this key while it was missing. Those still empty
+    // borrow the new member from now on, so references to them stay valid; one that was given
+    // content of its own keeps it and stays detached. The cache is keyed by exact spelling, but
+    // members match ignoring case, so several wrappers can qualify.
+    for (auto& entry : m_objectChildren) {
+        CJsonDoc& wrapper = *entry.second;
+        if (!wrapper.Focus() && JsonStrCaseCmp(entry.first.c_str(), key.c_str()) == 0)
+            wrapper.m_borrowed = member;
+    }
+    return true;
 }
 
 bool CJsonDoc::AddString(const std::string& key, const std::string& value)
@@ -284,7 +296,8 @@
         return *found->second;
     JsonNode* member = const_cast<JsonNode*>(FindMember(key));
     // A missing key gets an empty document that is cached but not linked to this tree: members
-    // added to it do not show up in the parent.
+    // added to it do not show up in the parent. If it is still empty when this document adds the
+    // key, AppendMember links it to the new member.
     std::unique_ptr<CJsonDoc> wrapper(member ? new CJsonDoc(member) : new CJsonDoc());
     CJsonDoc& result = *wrapper;
     m_objectChildren[key] = std::move(wrapper);
